The SQLite pool tests barely check what a transaction promises its callers. The rollback case accepts any error, so it would pass even if the first insert failed. Nothing covers a transaction that runs again after the database gives it up, or the ID that a single-row insert returns. Storage code can lose or duplicate rows if either goes wrong. The tests should pin down what a repeated transaction leaves behind, when repeating stops, that an ordinary failure is not repeated, which error comes back, and that a returned ID belongs to the inserted row.

The transaction test commits "a" and "b", then runs a second transaction that inserts "c" and fails on the table nowhere. It wraps that second call in EXPECT_TRUE, which only says that some error came back. The error itself is discarded, so the test cannot tell which statement failed.

That matters because the comment above the call claims more than the assertions prove. It says that "c" had already been inserted when the rollback happened. If the insert of "c" itself failed, the callback would return that error, EXPECT_TRUE would hold, and names() would still be "a" and "b". The test would pass without any row having been rolled back.

The larger gap is retried_transaction. Its contract is that work runs again from the start when the database ended the transaction for a deadlock or a serialisation failure, up to kTransactionAttempts runs in all, and that the last failure is returned after that. kTransactionAttempts is 3. This contract deserves tests of its own, because a mistake in it silently duplicates or drops rows.

A real deadlock is awkward to provoke here. The retried states are 40001 and 40P01, which come from the server databases, while these tests run on SQLite, whose write transactions hold the whole database. Staging a lock conflict would mean threads and timing, and it would probably give a different SQLSTATE anyway. The callback returns a Result, though, so it can return an Error with the wanted sqlstate itself. The retry decision, worth_retrying, takes only an Error, so this should exercise the same path deterministically.

I therefore want a small function, given_up, which builds such an Error from a SQLSTATE and a run number. Putting the run number in the text lets a test tell the last failure from the first. For "40001" and run 3 the text is "[40001] run 3". Leaving dead at its default and using a state outside class 08 also means that the error does not claim a lost connection.

The first retry test inserts a row named after the state and the run, and returns given_up while runs is below kTransactionAttempts. With "40001", runs 1 and 2 insert their rows and are given up, and run 3 commits. The table must then hold exactly "40001 run 3". If a given-up run were committed by mistake, "40001 run 1" would show up as well.

Checking only the final table would leave one thing open, namely what each run sees when it starts. So every run first reads the names through its own transaction and compares them with the names read before the call. The loop then repeats everything with "40P01", where the starting rows are "40001 run 3" alone and the final rows are that one followed by "40P01 run 3". Covering both states matters, because they are separate values and one could be missed without the other.

The second retry test never succeeds. Its callback returns given_up("40001", runs) every time, so the count must stop at kTransactionAttempts and the returned text must be the one for run 3. A result carrying "[40001] run 1" would mean that the first failure was kept instead of the last. The table must be empty afterwards, and one more insert through the pool must succeed, which shows that the pool still serves after three rollbacks in a row.

The third case is the opposite boundary, a failure that no repetition can cure. Inserting into nowhere fails the same way on every run, so the callback must run once and its error must come back naming the table. The test for plain failures already holds an error for no_such_table, so I can also assert there that worth_retrying rejects it. That pins the decision directly, on an error that the driver produced and not on one I built.

For the existing rollback I keep the scenario and tighten the assertions. The error goes into a variable and its text must contain "nowhere", as the failure test already does for no_such_table. Inside the callback, after "c" goes in, the transaction reads the table and must see "a", "b" and "c". After the call the names must be "a" and "b" again, so the rollback is now observed on both sides. The last check, which compares only the size with 3, becomes a comparison with "a", "b" and "e".

Reading inside a transaction needs a names query that runs on something other than pool_. Pool and Transaction both derive from Executor, so a static names_on that takes an Executor& serves both, and names() can keep its meaning by passing *pool_. The insert gets the same treatment in add_name. The tests insert a name through both kinds of executor, and repeating the statement text each time would bury the part that differs. I use a separate name instead of an overload of names, so that a lambda without a captured this can call it with no ambiguity.

insert_returning_id is the other promise worth covering. On SQLite it relies on last_insert_rowid() on the same connection, so it must be called inside a transaction, and the test has to do that too. I insert one row beforehand so that the table is not empty, then insert "first" and "second" in one transaction, and use the first ID in an UPDATE before the commit. That is a natural use of such an ID, since later statements of the same transaction can refer to the new row.

The assertions for IDs should not assume particular numbers. Expecting 2 and 3 would tie the test to how SQLite assigns keys, which is not what the function promises. Looking up [p_name] by each returned ID says what matters: the first ID finds "first" and the second finds "second". Selecting the [ID] of the row whose [p_id] is "marked" must then give the first ID back, which shows that the UPDATE hit the right row.

None of this needs a change outside the tests. The insert text becomes a std::string_view constant because insert_returning_id and add_name both use it, so I include <string_view> explicitly. Assertions inside the callbacks have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns void and the lambdas return Result. The cases use no threads and no sleeps of their own, so timing should not decide their outcome.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "db/connection_string.hpp"
@@ -15,6 +16,14 @@
 
 using namespace zu::db;
 namespace fs = std::filesystem;
+
+constexpr std::string_view kInsertName = "INSERT INTO [sap] ([p_name]) VALUES (?)";
+
+// What a transaction returns when the database gave it up for another's sake. The text tells
+// which run of the transaction it ended.
+Error given_up(const std::string& sqlstate, int run) {
+  return Error{.text = "[" + sqlstate + "] run " + std::to_string(run), .sqlstate = sqlstate};
+}
 
 // The limits are 10 open connections at most, 3 kept idle, and 100 ms of idle grace before an
 // extra connection closes.
@@ -33,12 +42,15 @@
     pool_.reset();
     fs::remove_all(dir_);
   }
-  std::vector<std::string> names() {
+  static Result add_name(Executor& db, const std::string& name) { return db.exec(kInsertName, {name}); }
+  // The names as `db` sees them: the pool, or a transaction with its own uncommitted rows.
+  static std::vector<std::string> names_on(Executor& db) {
     std::vector<std::string> out;
-    EXPECT_FALSE(pool_->query("SELECT [p_name] FROM [sap] ORDER BY [ID]", {},
-                              [&](Row& row) { out.push_back(row.text_or_empty(0)); }));
+    EXPECT_FALSE(db.query("SELECT [p_name] FROM [sap] ORDER BY [ID]", {},
+                          [&](Row& row) { out.push_back(row.text_or_empty(0)); }));
     return out;
   }
+  std::vector<std::string> names() { return names_on(*pool_); }
   fs::path dir_;
   std::unique_ptr<Pool> pool_;
 };
@@ -87,24 +99,77 @@
   const Result error = pool_->exec("INSERT INTO [no_such_table] ([x]) VALUES (?)", {1});
   ASSERT_TRUE(error);
   EXPECT_NE(error->text.find("no_such_table"), std::string::npos);
+  // Running the statement again would not help, and the pool must know that.
+  EXPECT_FALSE(worth_retrying(*error));
   EXPECT_FALSE(pool_->exec("INSERT INTO [sap] ([p_id]) VALUES (?)", {std::string("ok")}));
 }
 
 TEST_F(SqlitePool, TransactionsCommitOrRollBackAsAWhole) {
   ASSERT_FALSE(pool_->transaction([](Transaction& tx) -> Result {
-    if (auto e = tx.exec("INSERT INTO [sap] ([p_name]) VALUES (?)", {std::string("a")})) return e;
-    return tx.exec("INSERT INTO [sap] ([p_name]) VALUES (?)", {std::string("b")});
+    if (auto e = add_name(tx, "a")) return e;
+    return add_name(tx, "b");
   }));
   // The callback's returned error rolls back the whole transaction, including "c", which had
   // already been inserted.
-  EXPECT_TRUE(pool_->transaction([](Transaction& tx) -> Result {
-    if (auto e = tx.exec("INSERT INTO [sap] ([p_name]) VALUES (?)", {std::string("c")})) return e;
+  const Result error = pool_->transaction([](Transaction& tx) -> Result {
+    if (auto e = add_name(tx, "c")) return e;
+    EXPECT_EQ(names_on(tx), (std::vector<std::string>{"a", "b", "c"}));
     return tx.exec("INSERT INTO [nowhere] ([p_name]) VALUES (?)", {std::string("d")});
-  }));
+  });
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->text.find("nowhere"), std::string::npos);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
   // the connection went back to autocommit
-  ASSERT_FALSE(pool_->exec("INSERT INTO [sap] ([p_name]) VALUES (?)", {std::string("e")}));
-  EXPECT_EQ(names().size(), 3u);
+  ASSERT_FALSE(add_name(*pool_, "e"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "e"}));
+}
+
+TEST_F(SqlitePool, ARetriedTransactionKeepsOnlyTheRunThatCommits) {
+  for (const std::string& sqlstate : {std::string("40001"), std::string("40P01")}) {
+    SCOPED_TRACE(sqlstate);
+    std::vector<std::string> expected = names();
+    int runs = 0;
+    ASSERT_FALSE(pool_->retried_transaction([&](Transaction& tx) -> Result {
+      ++runs;
+      // The run before was rolled back, so each run starts from the same rows.
+      EXPECT_EQ(names_on(tx), expected);
+      if (auto e = add_name(tx, sqlstate + " run " + std::to_string(runs))) return e;
+      if (runs < kTransactionAttempts) return given_up(sqlstate, runs);
+      return std::nullopt;
+    }));
+    EXPECT_EQ(runs, kTransactionAttempts);
+    expected.push_back(sqlstate + " run " + std::to_string(kTransactionAttempts));
+    EXPECT_EQ(names(), expected);
+  }
+}
+
+TEST_F(SqlitePool, ARetriedTransactionStopsWithItsLastFailure) {
+  int runs = 0;
+  const Result error = pool_->retried_transaction([&](Transaction& tx) -> Result {
+    ++runs;
+    if (auto e = add_name(tx, "never kept")) return e;
+    return given_up("40001", runs);
+  });
+  EXPECT_EQ(runs, kTransactionAttempts);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text, given_up("40001", kTransactionAttempts).text);
+  EXPECT_TRUE(names().empty());
+  // The pool still serves after the rollbacks.
+  ASSERT_FALSE(add_name(*pool_, "after"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(SqlitePool, AnOrdinaryFailureIsNotRetried) {
+  int runs = 0;
+  const Result error = pool_->retried_transaction([&](Transaction& tx) -> Result {
+    ++runs;
+    if (auto e = add_name(tx, "never kept")) return e;
+    return tx.exec("INSERT INTO [nowhere] ([p_name]) VALUES (?)", {std::string("x")});
+  });
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->text.find("nowhere"), std::string::npos);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(SqlitePool, AReaderStreamsWhileOthersWrite) {
@@ -123,6 +188,29 @@
   std::int32_t warned = 0;
   ASSERT_FALSE(pool_->query_int("SELECT COUNT([ID]) FROM [zu_plan] WHERE [if_warn] = 1", {}, warned));
   EXPECT_EQ(warned, 50);
+}
+
+TEST_F(SqlitePool, AnInsertReturnsTheIdOfItsOwnRow) {
+  ASSERT_FALSE(add_name(*pool_, "before"));
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  ASSERT_FALSE(pool_->transaction([&](Transaction& tx) -> Result {
+    if (auto e = insert_returning_id(tx, kInsertName, {std::string("first")}, first)) return e;
+    if (auto e = insert_returning_id(tx, kInsertName, {std::string("second")}, second)) return e;
+    // The ID already serves later statements of the same transaction.
+    return tx.exec("UPDATE [sap] SET [p_id] = ? WHERE [ID] = ?", {std::string("marked"), first});
+  }));
+  const auto name_at = [&](std::int32_t id) {
+    std::string name;
+    EXPECT_FALSE(pool_->query("SELECT [p_name] FROM [sap] WHERE [ID] = ?", {id},
+                              [&](Row& row) { name = row.text_or_empty(0); }));
+    return name;
+  };
+  EXPECT_EQ(name_at(first), "first");
+  EXPECT_EQ(name_at(second), "second");
+  std::int32_t marked = 0;
+  ASSERT_FALSE(pool_->query_int("SELECT [ID] FROM [sap] WHERE [p_id] = ?", {std::string("marked")}, marked));
+  EXPECT_EQ(marked, first);
 }
 
 TEST_F(SqlitePool, TenConnectionsWorkAtOnce) {
